When a new transfer is checked against the source branch's stock, createTransfer stops at the first line it cannot accept. A sender with several wrong quantities corrects one, submits again and only then learns of the next. We want one refusal that covers the whole list: the quantity problems in line order, with at most five spelled out and the rest counted, followed by how many items the branch does not stock. When only one line is at fault, the message must read exactly as it does today. A refused list must still create no transfer.

The stock check in createTransfer runs line by line inside the loop that also builds the stored lines. It has three ways to refuse: the item has no stock row at the source, the quantity is not greater than zero, or the quantity is greater than the available balance. Each of them throws a UserError on the spot, so the exception leaves the loop and no later line is looked at. The answer is correct, but it is only ever about one line.

Take a list with Flour at 12 where the branch holds 10 kg, and Sugar at 6 where it holds 4 kg. The present code answers "Flour: quantity 12 exceeds available stock (10 kg)" and says nothing about Sugar. The sender lowers Flour to 10, submits again and gets "Sugar: quantity 6 exceeds available stock (4 kg)". With n wrong lines it takes n refused attempts to learn about all of them, although the stock rows of the whole list are already in hand when the first refusal is thrown.

The remedy is to let the loop finish and to refuse once after it. The loop collects the quantity refusals as texts in a vector and counts the items without a stock row. A line at fault is skipped with continue, so it never reaches lines.push_back. For the example above, the new answer is "Flour: quantity 12 exceeds available stock (10 kg); Sugar: quantity 6 exceeds available stock (4 kg)".

I keep the wording of a single refusal exactly as it stands. People know these sentences, and an existing test may compare them. That is why the quantity check moves into a small helper, quantityRefusal, which returns the same text that is thrown today, or an empty string when the line is fine. The joining helper adds a separator only from the second refusal on, so one bad quantity gives today's message unchanged.

Items that the branch does not stock need different treatment, because the current sentence does not name the item: there is no stock row to take a name from. Repeating "An item is not in ..." once per item would be noise, so I count them instead. One such item gives the present sentence, and two give "2 items are not in Main's stock. Reload the page." for a source called Main. I could look the names up elsewhere, but that would mean another read and would change the text of the single case.

That sentence also ends in an instruction to reload, so it reads best at the end. When both kinds occur, the quantity refusals come first, then a full stop, then the stock sentence. With Flour at 12 of 10 kg and one unknown item, the answer becomes "Flour: quantity 12 exceeds available stock (10 kg). An item is not in Main's stock. Reload the page." An alternative is to keep throwing at once for an unknown item, on the grounds that the page is stale anyway. I prefer not to, because the sender would then lose the quantity problems that the loop has already found.

A long list can have many faults, and a message with forty clauses helps nobody. I therefore name at most five quantity refusals and count the others, so seven lines over stock give five clauses followed by "; +2 more". Five is a judgement, held in one constant. The count of unstocked items stays outside this limit, since it is a single sentence whatever its number.

The details of the comparison must survive the move. The quantity test stays written as !(quantity > 0), so NaN is still refused with "must be greater than zero" before it can reach the comparison with the balance, which it would pass. A balance that is missing or not a number still counts as 0. Sending the full balance, 10 of 10, is still accepted, because only a quantity greater than the balance is refused. The zero test still comes first, so a line gets one refusal and never two.

The refusal for an item listed twice stays where it is and still comes at once. While an item is repeated, its lines cannot be judged fairly one by one: two lines of 6 against a stock of 10 would both look fine. It is therefore sensible to settle that before judging quantities. My change concerns only what the comparison with the source's stock finds.

The collected refusal is thrown directly after the loop and before the reference counter is drawn. A refused list therefore takes no reference number and builds no record. It is still a UserError built from a message alone, so its status remains the default of 400 that these refusals have now. The throw still happens inside the transaction that inserts the transfer, so nothing is written. The new-transfer page calls createTransfer with the same arguments and gets the same result type; it probably shows the message as plain text, so a longer one should need nothing from it.

I considered filling the fields map of UserError with one entry per line, which could mark each row on the form. That depends on the names the form gives its inputs, which would have to be checked, and that constructor also defaults to status 422 instead of 400. A single combined message delivers the benefit without touching either. The two comments that describe creation should also say that the lines are refused together, because a reader would otherwise assume that the first fault ends the check.

A test should pin the single cases word for word: one quantity of zero, one above the balance, one item without a stock row. Next it should cover two quantities over stock in line order, the mix of a quantity fault and an unknown item, two unknown items, and six or more faults, where the sixth is only counted. A list with a good line between two bad ones is worth including as well, to show that the transfer is refused as a whole and no record appears.

@@ -5,7 +5,7 @@
  * locked transfer. Revision, audit and notices are queued during the decision and run after the
  * commit. createTransfer has no stored record to step from, so it opens its own transaction,
  * checks the destination against destinationScope and inserts the first status together with its
- * timeline.
+ * timeline. The lines that the source's stock cannot serve are refused together, in one message.
  */
 #include "workflow/transfer_actions.h"
 
@@ -408,11 +408,48 @@
 // the transfer would hold it.
 std::string qtyText(double v) { return transferQtyJson(v).dump(); }
 
+// How many quantity refusals one message spells out. The others are only counted, so that the
+// message stays readable for a long list.
+constexpr size_t kRefusalsNamed = 5;
+
+// Why the stock row cannot serve the requested quantity; empty when it can.
+std::string quantityRefusal(const json& stockRow, double quantity) {
+  const std::string name = textField(stockRow, "name_en");
+  // A missing or non-numeric balance counts as 0, so any positive quantity is then refused.
+  const json& balance = fieldOf(stockRow, "current_stock");
+  const double available = balance.is_number() ? balance.get<double>() : 0;
+  // Written as a negation so that NaN is refused too; it would slip through both `<= 0` and the
+  // stock comparison below. The full balance may be sent: 10 of 10 passes.
+  if (!(quantity > 0)) return "Quantity for " + name + " must be greater than zero";
+  if (quantity > available)
+    return name + ": quantity " + qtyText(quantity) + " exceeds available stock (" +
+           qtyText(available) + " " + textField(stockRow, "unit") + ")";
+  return {};
+}
+
+// One message for all refused lines. The items without a stock row have no name to show, so they
+// are counted; their sentence comes last because it ends with what to do.
+std::string refusalText(const std::vector<std::string>& refusals, size_t notInStock,
+                        const std::string& sourceName) {
+  std::string out;
+  const size_t named = std::min(refusals.size(), kRefusalsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "; ";
+    out += refusals[i];
+  }
+  if (refusals.size() > named) out += "; +" + std::to_string(refusals.size() - named) + " more";
+  if (notInStock == 0) return out;
+  if (!out.empty()) out += ". ";
+  out += notInStock == 1 ? std::string("An item is") : std::to_string(notInStock) + " items are";
+  return out + " not in " + sourceName + "'s stock. Reload the page.";
+}
+
 }  // namespace
 
 // Input checks that need no stored data come first and open no transaction. Branches, scope,
 // exception and stock are then checked on stored rows in the transaction that inserts the
-// transfer. Creating a transfer moves no stock.
+// transfer. The stock check looks at every line before it refuses, so the sender learns of all
+// lines at fault from one answer. Creating a transfer moves no stock.
 CreatedTransfer createTransfer(const TransferActionContext& ctx, const NewTransferInput& in) {
   const json& user = ctx.user;
   const std::string fromId = trim(in.from_branch_id), toId = trim(in.to_branch_id);
@@ -491,31 +528,33 @@
     }
     const SourceStock stock = loadSourceStock(r, fromId, ids);
     json lines = json::array();
+    std::vector<std::string> refusals;
+    size_t notInStock = 0;
     for (const auto& l : in.lines) {
       auto row = stock.find(trim(l.item_id));
-      if (row == stock.end())
-        throw UserError("An item is not in " + textField(*source, "name") +
-                        "'s stock. Reload the page.");
+      if (row == stock.end()) {
+        ++notInStock;
+        continue;
+      }
       const json& s = row->second;
-      const std::string name = textField(s, "name_en");
-      // A missing or non-numeric balance counts as 0, so any positive quantity is then refused.
-      const double available =
-          fieldOf(s, "current_stock").is_number() ? fieldOf(s, "current_stock").get<double>() : 0;
-      // Written as a negation so that NaN is refused too; it would slip through both `<= 0` and
-      // the stock comparison below. The full balance may be sent: 10 of 10 passes.
-      if (!(l.quantity > 0)) throw UserError("Quantity for " + name + " must be greater than zero");
-      if (l.quantity > available)
-        throw UserError(name + ": quantity " + qtyText(l.quantity) + " exceeds available stock (" +
-                        qtyText(available) + " " + textField(s, "unit") + ")");
+      std::string refusal = quantityRefusal(s, l.quantity);
+      if (!refusal.empty()) {
+        refusals.push_back(std::move(refusal));
+        continue;
+      }
       // Only the id and the quantity come from the request; code, names and unit are copied from
       // the stock row, so a page cannot relabel an item.
       lines.push_back({{"item_id", row->first},
                        {"item_code", textField(s, "item_code")},
-                       {"name_en", name},
+                       {"name_en", textField(s, "name_en")},
                        {"name_ar", textField(s, "name_ar")},
                        {"unit", textField(s, "unit")},
                        {"quantity", transferQtyJson(l.quantity)}});
     }
+
+    // `lines` lacks the refused ones, so nothing may be built from it before this check.
+    if (!refusals.empty() || notInStock > 0)
+      throw UserError(refusalText(refusals, notInStock, textField(*source, "name")));
 
     // The counter is drawn for the Saudi date of the same instant that generateRef receives.
     const std::string reference = generateRef(
